The start, end and base date fields can only be changed by retyping. Running the report for the next month means typing two dates again and working out the month's last day by hand.

Let Up and Down move the focused date by one day, and Page Up and Page Down by one month, the up keys going later. With Ctrl held in the start or end field, both dates should move together, and a period of whole calendar months should stay one. An empty field should take today's date. Text that is not a real date must stay as typed.

The form's `eventFilter` gives special treatment to two fields only, `mmEmpresa` and `edEspecie`, and `bindHandlers` installs the filter explicitly on the same two. The three date fields, `AdrockDateTimeEdit1`, `AdrockDateTimeEdit3` and `AdrockDateTimeEdit2`, have no branch there, so an arrow or page key pressed in one of them does nothing to the date. They are `NullableDateEdit` widgets, which derive from `QLineEdit` and not from Qt's own date editor, so they do not inherit its stepping either.

This matters because a cash flow report is naturally run for one period after another. Going from March to April means retyping the start, retyping the end and remembering that April has 30 days. A slip such as 31/04/2026 only comes to light when the user clicks a button and `checkDatesExist` refuses it.

I put the stepping in this form's event filter. Moving it into `NullableDateEdit` would be reasonable for a single field, but the combined move needs both ends of the period, and only the form knows which two fields make one. Keeping both moves in one place also means that one rule decides which modifier does what. The helpers can be free functions in the unnamed namespace, since they need only the field pointers and a step.

For the direction I follow Qt's spin boxes, where the up keys increase the value. Up and Page Up therefore go to later dates, and Down and Page Down to earlier ones. A calendar widget pages the other way round, but these are edit fields, so the spin box is the closer model. `dateStep` maps the four keys to a number of days or months and gives no value for any other key.

For a single field, the month step relies on `QDate::addMonths`, which shortens the day when the target month is too short. From 31/01/2026, Page Up gives 28/02/2026, and a second Page Up gives 28/03/2026. That is acceptable for one date, because nothing in the field says whether the user meant the 28th or the end of the month.

For a period there is more to go on. If the start is the first of a month and the end is the last day of a month, the user almost certainly means whole months. Plain `addMonths` on both ends would turn 01/03/2026 to 31/03/2026 into 01/04/2026 to 30/04/2026, and then into 01/05/2026 to 30/05/2026, silently losing 31 May. `steppedEnd` recognises this case and puts the end on the last day of its new month, so the second step gives 31/05/2026. A period that does not cover whole months gets the ordinary step: 10/03/2026 to 09/04/2026 becomes 10/04/2026 to 09/05/2026.

Take the March period with the cursor in the start field as a concrete comparison. Under the present code, Ctrl+Page Up matches nothing in the form's own branch, goes on to the base filter and leaves both dates at 01/03/2026 and 31/03/2026. With the new branch, the same key press moves them to 01/04/2026 and 30/04/2026. Plain Page Up in the start field moves that field alone, to 01/04/2026, and the end stays at 31/03/2026. The period is then reversed until the user moves the end too, and I leave that to the period check behind the buttons, just as for a reversed period typed by hand.

An empty field has no date to step from, so today is the useful starting point, and any of the four keys fills it in. I do not apply this to the combined move. If one end is empty, there is no period to shift, and inventing one end would be a surprise, so neither field changes.

Text such as 31/02/2026 or 12/__/2026 needs care. `date()` returns an invalid value for it, exactly as for an empty field, and treating the two alike would overwrite a half-typed date with today. `stepDate` therefore asks `isEmpty()` first. For the remaining invalid texts, stepping an invalid `QDate` gives another invalid one, `fitsMask` rejects it, and the field keeps what was typed. `checkDatesExist` can then still name the field and quote the text, and its comment should record that dependency.

The mask has room for four digits of the year, so a step past 31/12/9999 or before 01/01/0001 cannot be shown. `fitsMask` refuses those results as well, which is better than letting the mask cut a five-digit year into a different date. For the period, both results must fit before either field is written, so the two ends cannot move apart.

`setDate` replaces the field's text, and `QLineEdit` moves the cursor to the end and drops the selection when that happens. Someone who steps a date and then corrects the day would find the cursor in the wrong place. `replaceDate` remembers the selection, or the cursor position when nothing is selected, and restores it afterwards. The text has the same length in every full date, so the old positions still apply.

Modifiers are compared exactly, after the keypad flag is masked out, because the arrow keys may carry that flag on some platforms and on the numeric keypad. No modifier means the focused field, and Ctrl means the period. Ctrl in the base date field, and any combination with Shift or Alt, is not consumed and goes on to the base class filter. The branch also looks only at `KeyPress`, so the fields' focus events get no new treatment here. Installing the filter on the date fields sends their other events through the base filter by the same route as those of `edEspecie`. That is probably harmless for Enter, but moving on with Enter from a date field is worth a check.

I do not wrap the stepping in `app::guarded`, as the existing handlers are. Those handlers can end in a refusal or a search, while date arithmetic and setting a field's text raise nothing that has to be caught. I also add no hint text to the fields: a new string would need entries in the translation catalogues, and the form's texts follow the active language. The keys can be described in the user documentation instead.

A test should send key presses to the fields and read `date()` back. The cases that matter are a day step across a month end, Page Up from 31/01/2026, Ctrl+Page Up twice from the March period, and the same key on a period that is not whole months. It should also pin down that an empty field takes today, that 31/02/2026 keeps its text, that Ctrl with one end empty changes neither field, and that Ctrl in the base date field leaves all three dates alone. A last case can place the cursor in the day part, step once and confirm that the cursor has not moved.

@@ -4,7 +4,8 @@
  * dates, builds a run from request(), starts it and calls the output step; a refusal on the way
  * shows its box, focuses its field and ends the action. The last run stays in m_run, where the
  * report events, cashPosition and the preview tools find it. Captions such as "< Todas >" follow
- * the fields' state and are set again when the language changes.
+ * the fields' state and are set again when the language changes. In the date fields the arrow keys
+ * step the date by a day and the page keys by a month; with Ctrl they move the whole period.
  */
 #include "reports/cash_flow_realized/ui/U_RFluxoCaixaDiarioRealizado.h"
 
@@ -41,6 +42,31 @@
 namespace {
 constexpr int kF3 = 114; // the key code the form's handlers compare with
 
+// What one press of a date key adds to a date; negative values go to earlier dates.
+struct DateStep
+{
+    int days = 0;
+    int months = 0;
+};
+
+// The up keys go to later dates and the down keys to earlier ones, as in Qt's spin boxes. Any
+// other key is no date key.
+std::optional<DateStep> dateStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return DateStep{1, 0};
+    case Qt::Key_Down:
+        return DateStep{-1, 0};
+    case Qt::Key_PageUp:
+        return DateStep{0, 1};
+    case Qt::Key_PageDown:
+        return DateStep{0, -1};
+    default:
+        return std::nullopt;
+    }
+}
+
 QString fieldText(db::Query& query, const QString& name)
 {
     return query.fieldByName(name).asString();
@@ -56,6 +82,67 @@
     // as a QFocusEvent.
     const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// A month step shortens the day where the month is shorter: 31/01/2026 gives 28/02/2026. An
+// invalid date stays invalid.
+QDate stepped(const QDate& date, const DateStep& step)
+{
+    return date.addMonths(step.months).addDays(step.days);
+}
+
+// The end of a period moved by step. A period of whole months stays one, so 01/04 to 30/04 is
+// followed by 01/05 to 31/05.
+QDate steppedEnd(const QDate& start, const QDate& end, const DateStep& step)
+{
+    const QDate moved = stepped(end, step);
+    const bool wholeMonths = start.day() == 1 && end.day() == end.daysInMonth();
+    if (step.months == 0 || !wholeMonths)
+        return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// The fields' mask has four digits for the year.
+bool fitsMask(const QDate& date)
+{
+    return date.isValid() && date.year() >= 1 && date.year() <= 9999;
+}
+
+// Setting the text moves the cursor to the end and drops the selection; both are put back, so
+// the user can go on typing where he was.
+void replaceDate(NullableDateEdit* field, const QDate& date)
+{
+    const int cursor = field->cursorPosition();
+    const int selectionStart = field->selectionStart();
+    const int selectionLength = field->selectionLength();
+    field->setDate(date);
+    if (selectionStart >= 0)
+        field->setSelection(selectionStart, selectionLength);
+    else
+        field->setCursorPosition(cursor);
+}
+
+// An empty field takes today's date. A typed text that is no date stays as it is.
+void stepDate(NullableDateEdit* field, const DateStep& step)
+{
+    if (field->isEmpty()) {
+        replaceDate(field, QDate::currentDate());
+        return;
+    }
+    const QDate date = stepped(field->date(), step);
+    if (fitsMask(date))
+        replaceDate(field, date);
+}
+
+// Both ends move or neither does: without two valid dates there is no period to move.
+void stepPeriod(NullableDateEdit* startField, NullableDateEdit* endField, const DateStep& step)
+{
+    const QDate start = stepped(startField->date(), step);
+    const QDate end = steppedEnd(startField->date(), endField->date(), step);
+    if (!fitsMask(start) || !fitsMask(end))
+        return;
+    replaceDate(startField, start);
+    replaceDate(endField, end);
 }
 } // namespace
 
@@ -130,10 +217,29 @@
                      [this](bool) { B_ExportarClick(B_Exportar); });
     mmEmpresa->installEventFilter(this);
     edEspecie->installEventFilter(this);
+    // For the date keys.
+    for (NullableDateEdit* field : {AdrockDateTimeEdit1, AdrockDateTimeEdit3, AdrockDateTimeEdit2})
+        field->installEventFilter(this);
 }
 
 bool TF_RFluxoCaixaDiarioRealizado::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool periodField = watched == AdrockDateTimeEdit1 || watched == AdrockDateTimeEdit3;
+    if (event->type() == QEvent::KeyPress && (periodField || watched == AdrockDateTimeEdit2)) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const std::optional<DateStep> step = dateStep(keyEvent->key());
+        // Arrow keys may carry the keypad flag, which says nothing about what the user holds.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        if (step && held == Qt::NoModifier) {
+            stepDate(static_cast<NullableDateEdit*>(watched), *step);
+            return true;
+        }
+        // The base date is no end of the period, so Ctrl does nothing there.
+        if (step && periodField && held == Qt::ControlModifier) {
+            stepPeriod(AdrockDateTimeEdit1, AdrockDateTimeEdit3, *step);
+            return true;
+        }
+    }
     if (watched == mmEmpresa || watched == edEspecie) {
         const bool memo = watched == mmEmpresa;
         if (isExit(watched, event)) {
@@ -361,7 +467,7 @@
 
 // Must run before ValidaDatas: date() returns the same invalid value for "31/02/2026" as for an
 // empty field, so only here can the two be told apart. The first bad field, in the order start,
-// end, base, ends the action.
+// end, base, ends the action. The date keys leave such a text as typed, so it still arrives here.
 void TF_RFluxoCaixaDiarioRealizado::checkDatesExist()
 {
     const std::pair<NullableDateEdit*, QString> fields[] = {
